The retention forecast counts cards that have never been reviewed as perfectly remembered. A deck with a few fading cards and many new ones therefore shows a daily average close to 1.0, and its goal can be reported as on track although the cards actually studied are below the target. Cards without a stability should take no part in the forecast: not in the daily average, the count below the threshold, the at-risk list or the goal projection. A deck with no reviewed cards should give the same result as an empty deck, and decks containing only reviewed cards should keep today's figures.

The forecast answers one question: how the learner's memory of a set of cards fades if nothing is reviewed. That only makes sense for cards that have a memory. ForecastCard allows for others, because its stability defaults to 0.0 and its elapsed_days is documented as 0 for a card that was never reviewed. So new cards are a legitimate input, and the calculation has to decide what they mean.

Today it makes no such decision. Both tally_day and the daily loop in compute_forecast run over every card, add its recall to sum and divide by cards.size(). For a card whose stability is not positive, retrievability returns 1.0 whatever the day. That value is a sensible neutral answer for a formula that would otherwise divide by zero, but it is not a recall that anyone has demonstrated. Once averaged in, it acts as a perfect score that never fades.

Take two cards, one with stability 10 and elapsed_days 10, the other new with stability 0. The curve is shaped so that recall is 0.9 when the elapsed time equals the stability, so on day 0 the first card stands at about 0.9 and the second at 1.0. The present average is about 0.95. With nine new cards beside the same studied card it is about 0.99, although nothing about the learner's knowledge has improved.

The goal suffers more, because it turns the average into a verdict. With those two cards, a target_retention of 0.92 and days_until_target at 0, at_target.average is about 0.95 and on_track is true. At the same time at_target.below is 1, so required_reviews_per_day is 1. The single card being studied misses the target, yet the projection says the goal is met. With new cards left out, the average becomes about 0.9, on_track becomes false and the required reviews stay at 1.

The test for a new card has to be its stability, not its elapsed time. A card reviewed just now also has elapsed_days of 0, and callers do pass cards with a positive stability and no elapsed time; those must keep counting. Checking stability > 0.0 matches the condition under which retrievability evaluates the curve with respect to stability. A stability that is not a number fails the comparison as well, which is right, since retrievability gives 1.0 for that too.

I could change recall_on_day to return something other than 1.0 for a new card, but no number is right there. Zero would make each new card at risk from day 0 and drag the average down, and any value in between would be invented. Returning an optional would push the decision into both loops. Leaving the cards out of the population is the only reading that makes no claim about them.

Two loops need the same population, so the rule should be written once. I will have find_reviewed return the positions in cards that have a positive stability, and compute_forecast will call it once before the daily loop. The list then serves each day and the goal. Repeating a condition inside both loops would work, but each would also need its own counter for the divisor, and the two could drift apart later.

Positions suit this better than a filtered copy of the cards. first_day_at_risk is indexed by position in cards, and keeping that indexing means the entries still refer to the right card. Copying would also duplicate the id strings for no benefit. The vector stays sized to cards.size(), and an entry for a new card simply remains unset, so the card has no first day at risk.

The empty case moves with the population. The guards that now ask whether cards is empty exist to keep the defaults and to avoid dividing by zero, and a deck made only of new cards would defeat them once the divisor is the number of reviewed cards. They must therefore ask whether reviewed is empty. Such a deck then keeps an average of 1.0 with none below on each day, and its projection keeps its defaults while still carrying target_date, exactly as an empty deck does.

For decks in which each card has a positive stability, nothing should move. find_reviewed keeps input order, so the recalls are added in the same sequence and divided by the same count, which leaves even the last bits of the average alone. Counts below the threshold are also unchanged for a mixed deck under any threshold up to 1.0, because a recall of 1.0 is never strictly below it. Only a threshold above 1.0 counts new cards as below today, and leaving them out there is consistent with the rest.

Several comments describe the old population and would become misleading. The description at the top speaks of every card, and the note inside the daily loop speaks of a point without cards. Both need to say reviewed cards. The note on first_day_at_risk should also explain why some entries never get a value, because someone reading it later might take that for an oversight. The verdict on the goal deserves a short remark too, since that is where the difference is most noticeable.

Tests should pin the two-card example with its goal: an average near 0.9 on day 0, on_track false and one required review. Putting the new card first in the input is worthwhile, because it would expose any confusion between positions in reviewed and positions in cards. A second case should pass only new cards with a goal and expect the defaults. A third should compare a deck of studied cards with the same deck plus several new ones, and expect equal points, equal at-risk ids and an equal projection.

@@ -1,8 +1,9 @@
 /*
- * Evaluates the recall curve for every card on each day from 0 to the horizon, gathering the daily
- * average, the count below the threshold and each card's first day at risk in one pass. The cards
- * at risk are then ordered by that day. A goal is projected separately, from the recall on its
- * target day alone.
+ * Evaluates the recall curve for every reviewed card on each day from 0 to the horizon, gathering
+ * the daily average, the count below the threshold and each card's first day at risk in one pass.
+ * The cards at risk are then ordered by that day. A goal is projected separately, from the recall
+ * on its target day alone. Cards without a stability were never reviewed and have nothing to
+ * forget, so they take no part in any of these figures.
  */
 #include "core/srs/forecast.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Positions in `cards` of the cards that have a memory to fade, in input order. A card that was
+// never reviewed has no stability yet, and retrievability() gives 1.0 for it on any day: a neutral
+// answer, not a recall that the learner has shown. Averaging it in would hide how far the reviewed
+// cards have faded.
+std::vector<size_t> find_reviewed(const std::vector<ForecastCard>& cards) {
+  std::vector<size_t> reviewed;
+  reviewed.reserve(cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    // Not elapsed_days, which is 0 for a card reviewed just now as well. A stability that is not a
+    // number fails the comparison and is left out too.
+    if (cards[i].stability > 0.0) reviewed.push_back(i);
+  }
+  return reviewed;
+}
+
 double recall_on_day(const ForecastCard& card, uint32_t day_offset, double decay) {
   return retrievability(card.elapsed_days + static_cast<double>(day_offset), card.stability, decay);
 }
@@ -25,18 +41,20 @@
   size_t below = 0;
 };
 
-DayTally tally_day(const std::vector<ForecastCard>& cards, uint32_t day_offset, double decay, double threshold) {
+// Tallies the cards at the positions in `reviewed` only.
+DayTally tally_day(const std::vector<ForecastCard>& cards, const std::vector<size_t>& reviewed, uint32_t day_offset,
+                   double decay, double threshold) {
   DayTally tally;
   // Leaves the average at 1.0 and avoids dividing by zero.
-  if (cards.empty()) return tally;
+  if (reviewed.empty()) return tally;
   double sum = 0.0;
-  for (const ForecastCard& card : cards) {
-    const double recall = recall_on_day(card, day_offset, decay);
+  for (size_t i : reviewed) {
+    const double recall = recall_on_day(cards[i], day_offset, decay);
     sum += recall;
     // Strict comparison: a card exactly at the threshold is not below it.
     if (recall < threshold) ++tally.below;
   }
-  tally.average = sum / static_cast<double>(cards.size());
+  tally.average = sum / static_cast<double>(reviewed.size());
   return tally;
 }
 
@@ -44,11 +62,13 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
-GoalProjection project_goal(const std::vector<ForecastCard>& cards, const ForecastGoal& goal, double decay) {
+GoalProjection project_goal(const std::vector<ForecastCard>& cards, const std::vector<size_t>& reviewed,
+                            const ForecastGoal& goal, double decay) {
   GoalProjection projection;
   projection.target_date = goal.target_date;
-  if (cards.empty()) return projection;
-  const DayTally at_target = tally_day(cards, goal.days_until_target, decay, goal.target_retention);
+  // A deck of new cards only is projected like an empty one, with the defaults.
+  if (reviewed.empty()) return projection;
+  const DayTally at_target = tally_day(cards, reviewed, goal.days_until_target, decay, goal.target_retention);
   // At least 1, because it is a divisor; recall above is still taken at the real offset, so a goal
   // due today is judged on today's recall.
   const uint64_t days = std::max<uint32_t>(goal.days_until_target, 1);
@@ -56,6 +76,7 @@
   // Division rounded up: 10 cards below target with 4 days left give (10 + 3) / 4 = 3 a day, and
   // none below gives 0. The sum is done in 64 bits so that a large day count cannot wrap.
   projection.required_reviews_per_day = saturate_u32((at_target.below + days - 1) / days);
+  // Judged on the reviewed cards, so adding new cards to a deck cannot put its goal on track.
   projection.on_track = at_target.average >= goal.target_retention;
   return projection;
 }
@@ -70,17 +91,21 @@
   // One more than the horizon, since day 0 has a point too.
   forecast.points.reserve(static_cast<size_t>(horizon) + 1);
 
-  // First day each card is below the threshold; recall only falls with
-  // time, so the first day starts a run to the end of the horizon.
+  // Worked out once, since the same cards count on every day and for the goal.
+  const std::vector<size_t> reviewed = find_reviewed(cards);
+
+  // First day each card is below the threshold, by position in `cards`;
+  // recall only falls with time, so the first day starts a run to the end of
+  // the horizon. Stays unset for a card that was never reviewed.
   std::vector<std::optional<uint32_t>> first_day_at_risk(cards.size());
   for (uint32_t day = 0; day <= horizon; ++day) {
     ForecastPoint point;
     point.day_offset = day;
-    // Without cards the point keeps its defaults, average 1.0 and none below.
-    if (!cards.empty()) {
+    // Without reviewed cards the point keeps its defaults, average 1.0 and none below.
+    if (!reviewed.empty()) {
       double sum = 0.0;
       size_t below = 0;
-      for (size_t i = 0; i < cards.size(); ++i) {
+      for (size_t i : reviewed) {
         const double recall = recall_on_day(cards[i], day, decay);
         sum += recall;
         if (recall < threshold) {
@@ -89,7 +114,7 @@
           if (!first_day_at_risk[i]) first_day_at_risk[i] = day;
         }
       }
-      point.avg_retention = sum / static_cast<double>(cards.size());
+      point.avg_retention = sum / static_cast<double>(reviewed.size());
       point.cards_below_threshold = saturate_u32(below);
     }
     forecast.points.push_back(point);
@@ -107,7 +132,7 @@
 
   // Uses the goal's own retention and day count, so neither the threshold nor the shortened
   // horizon affects it.
-  if (goal) forecast.goal = project_goal(cards, *goal, decay);
+  if (goal) forecast.goal = project_goal(cards, reviewed, *goal, decay);
   return forecast;
 }
 
